GetProfileInt reads a setting stored as REG_DWORD or decimal text, but one stored as an 8-byte REG_QWORD silently gives the default, even for a small number like 300. Such values should be read too when they fit 32 bits, so a valid setting is not ignored.

GetProfileInt has two ways to get a number. It assembles the bytes of a REG_DWORD that is exactly 4 bytes long, and it hands everything else to TextOf and DecimalOf. A REG_QWORD is neither, so it ends at the default, as the comment above the function says. The registry layer defines REG_QWORD and stores it like any other type, so a script or another program can easily leave a setting in that form. Callers then run with their default and get no sign that the stored number was ignored.

I put the binary types into one helper beside DecimalOf and let GetProfileInt try it before the text. A second byte-shifting expression for eight bytes inside GetProfileInt would repeat the first one at twice the length. A loop over the little-endian bytes serves both sizes. Simply taking the low four bytes of a REG_QWORD would be shorter, but it would turn 4294967296 into 0, which is worse than the default. The helper therefore refuses a number that does not fit, and it accepts the same span as the decimal text: from -2147483648 to 4294967295.

Take a default of 30 and a REG_QWORD with the bytes 2C 01 00 00 00 00 00 00. The present code returns 30, and the new code returns 300. Eight FF bytes are -1 as a signed 64-bit number, so they come back as 4294967295, which a caller that casts to int sees as -1 again. The bytes 00 00 00 00 01 00 00 00 are 4294967296 and still give 30.

A 4-byte REG_DWORD always lies between 0 and 4294967295, so the range check cannot refuse it and its result stays the same. A REG_DWORD or REG_QWORD of the wrong length still gives the default. Tests should pin down 300, -1, both ends of the range and the first number beyond each end, plus a REG_QWORD of the wrong length. The comment on GetProfileInt in app.h names only REG_DWORD and decimal text, so it needs a follow-up.

@@ -105,6 +105,20 @@
   return static_cast<UINT>(negative ? -number : number);
 }
 
+// The number in a REG_DWORD or REG_QWORD value of the proper size, within the same range as DecimalOf.
+std::optional<UINT> BinaryNumberOf(const Value& value) {
+  const bool isDword = value.type == REG_DWORD && value.data.size() == sizeof(DWORD);
+  const bool isQword = value.type == REG_QWORD && value.data.size() == sizeof(ULONGLONG);
+  if (!isDword && !isQword) return std::nullopt;
+  // The bytes are little-endian, so the last one is the highest.
+  ULONGLONG bits = 0;
+  for (size_t i = value.data.size(); i > 0; --i) bits = (bits << 8) | value.data[i - 1];
+  // Only a REG_QWORD can be negative or too large here; a REG_DWORD leaves the upper half zero.
+  const int64_t number = static_cast<int64_t>(bits);
+  if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  return static_cast<UINT>(number);
+}
+
 }  // namespace
 
 // Creates the key if it is missing. The caller owns it and must close it with RegCloseKey; null
@@ -122,14 +136,12 @@
 // Creates a missing section as well; the caller closes the key.
 HKEY CWinApp::GetSectionKey(LPCWSTR section) { return OpenSection(*this, section, true); }
 
-// Takes a 4-byte REG_DWORD or a decimal text; everything else, also a number out of range, gives
-// the default. The bytes 2C 01 00 00 give 300, and so does the text "300".
+// Takes a 4-byte REG_DWORD, an 8-byte REG_QWORD or a decimal text; everything else, also a number
+// out of range, gives the default. The REG_DWORD bytes 2C 01 00 00 give 300, and so does the text "300".
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
   std::optional<Value> value = ReadValue(*this, section, entry);
   if (!value) return static_cast<UINT>(defaultValue);
-  if (value->type == REG_DWORD && value->data.size() == sizeof(DWORD))
-    return static_cast<UINT>(value->data[0] | (value->data[1] << 8) | (value->data[2] << 16) |
-                             (static_cast<DWORD>(value->data[3]) << 24));
+  if (std::optional<UINT> binary = BinaryNumberOf(*value)) return *binary;
   std::optional<std::u16string> text = TextOf(*value);
   std::optional<UINT> number = text ? DecimalOf(*text) : std::nullopt;
   return number ? *number : static_cast<UINT>(defaultValue);
